While a selection band is being drawn on the design surface, nothing shows which icons it will take. An icon counts as soon as the band touches its square, but its grab handles appear only after the mouse button is released, so a wrong band is noticed too late. The surface should mark, during the banding, the icons that releasing now would select, following Ctrl and Shift as they go down or up. Icons that are not selected yet should look different from those that already are. What a release selects must stay the same.

The paint code takes the handles from FWindow->Selection() and nothing else. While FBanding is set, its only addition is the dotted outline of the band, drawn last. The rule that turns a band into a selection exists only in the release handler, so the user sees the outcome of that rule only after it has been applied.

That rule is not obvious from looking at the outline. An icon is taken when the band intersects its IconRect at all, the caption does not count, and components with a parent are skipped. Ctrl or Shift at the moment of release decides whether the old selection is kept. A band of at most 2 pixels in both directions is treated as a click. A user has to guess all of this, and a preview answers it directly.

The main risk with a preview is that it disagrees with the release. If I copied the loop into paintEvent, the two copies could drift apart. I therefore move the choice into one function in the anonymous namespace, BandSelection, which both the painting and the release call. It receives the root, the normalized band, the current selection and whether the band adds, and it returns the resulting list. IconRect is public on TDesignSurface, so a free function can use it and the class declaration stays as it is.

The click threshold needs the same treatment, because a preview that lights up an icon for a 2-pixel band would promise something the release does not do. IsClick holds that test. The present code selects when Band.width() > 2 or Band.height() > 2, and IsClick is the exact negation: both at most 2. I keep the check outside BandSelection, so that a click-sized band still makes no call to Select at all, as today.

The test for Ctrl or Shift is written out in the press handler and again in the release handler, and the preview would need it a third time. IsAdding gives it one place. Its result is the same bitwise test on the same two modifiers, so a click with either key on an icon still toggles it.

A paint event carries no modifiers, so the preview has to get them from somewhere else. Remembering them from the last mouse event would need a new member, and it would be stale whenever a key changes while the pointer rests. I ask QApplication::queryKeyboardModifiers() in paintEvent instead, and only when a band larger than a click is being drawn. That matches the release, which goes by the modifiers held at that moment and not by those held at the press.

Asking at paint time helps only if a paint happens. When the user presses or lets go of Ctrl without moving the mouse, nothing in the event handler reacts today, because every event other than a tooltip goes straight to QWidget::event. I add a check ahead of that: while FBanding is set, a key press or release of Ctrl or Shift calls update(). The event then continues on its normal path, so the key handling receives it as before. Pointer moves probably request a repaint of the whole surface already, since the outline has to follow the pointer, but that is worth confirming.

The marks themselves are the existing corner handles, because they already mean "selected" here. Drawn identically, though, they would hide a useful difference in an adding band: which icons are new and which were selected before. Pending is true for an icon that is in the previewed list but not in the current selection, and its handles get a 3-by-3 centre in the base colour, leaving a one-pixel rim of the usual handle colour. A solid handle thus keeps its present meaning.

The handle colour is black for a single selected component and grey for several. During a band it should follow the previewed list, since that is what the user is about to get. I therefore count Shown instead of Selection. Outside a band, Shown is a copy of Selection, so the colour and the handles come out as they do now. The copy costs one small vector per paint, which is negligible next to the drawing.

Take two icons, A at (10, 10) and B at (100, 10), so that A covers x from 10 to 37 and B covers x from 100 to 127. With nothing selected, a band from (5, 5) to (50, 50) touches only A. Today neither icon has handles until the release, and then A has black ones. With the preview, A gets hollow black handles during the band, the top left one being the 5-pixel square at (8, 8) with its light centre at (9, 9). Extending the band to (110, 50) takes in B as well, and both show hollow grey handles.

Now let B already be selected and hold Ctrl while drawing the band over A. Today only B has handles, black ones, until the release selects both. With the preview, B has solid grey handles and A hollow grey ones. If Ctrl goes up before the button does, the list becomes A alone: B loses its handles and A turns black and hollow. That is exactly what letting go at that point selects, because the release without a modifier starts from an empty list.

The small band is the other boundary. From (5, 5) to (6, 6) the band is 2 pixels wide and 2 high, so it is a click: the release leaves the selection alone, and the preview shows the selection unchanged. Growing it to (7, 6) makes it 3 wide and the preview starts. The band is normalized before either test, so one drawn up or to the left follows the same rule. A missing root ends painting before any of this, and BandSelection itself returns just the starting list in that case, which keeps the release's result for it.

A dragged icon is drawn shifted when it is selected and FDragging is set. That condition keeps its form and now reads the previewed list, which outside a band equals the selection, so dragging looks the same. The outline also reuses the normalized rectangle computed at the top of paintEvent, so it and the preview are always drawn from the same band.

A test should press on empty surface, move so that the band touches one icon, and grab the widget before the release: the corner pixel of the handle should have the handle colour and its centre the base colour, while Selection() is still empty. After the release, Selection() should hold that icon and the centre should be filled. A second case should keep a 2-pixel band from marking anything. A third should hold Ctrl with another icon selected and compare the previewed marks with the final selection. How simulated key events reach queryKeyboardModifiers() on the test platform has to be checked before that third case relies on it.

@@ -29,6 +29,37 @@
   return std::find(List.begin(), List.end(), P) != List.end();
 }
 
+// Whether Ctrl or Shift is held: a click or a band then changes the selection
+// instead of replacing it.
+bool IsAdding(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A band no bigger than 2 pixels either way counts as a click. Band is
+// normalized.
+bool IsClick(const QRect& Band) {
+  return Band.width() <= 2 && Band.height() <= 2;
+}
+
+// What letting go of Band (normalized) selects: the icons it touches, after
+// the present selection when Adding. The release and the preview painted
+// during the banding both go by it.
+std::vector<TPersistent*> BandSelection(const TDesignSurface& Surface, TComponent* Root,
+                                        const QRect& Band,
+                                        const std::vector<TPersistent*>& Selection, bool Adding) {
+  std::vector<TPersistent*> Chosen;
+  if (Adding)
+    Chosen = Selection;
+  for (int I = 0; Root && I < Root->ComponentCount(); ++I) {
+    TComponent* C = Root->Components(I);
+    // An icon is taken when the band touches it at all, not only when it lies fully inside;
+    // icons already chosen are not added twice.
+    if (!C->HasParent() && Band.intersects(Surface.IconRect(C)) && !Contains(Chosen, C))
+      Chosen.push_back(C);
+  }
+  return Chosen;
+}
+
 } // namespace
 
 TDesignSurface::TDesignSurface(TDesignerWindow* Window) : QWidget(nullptr), FWindow(Window) {
@@ -61,6 +92,13 @@
 }
 
 bool TDesignSurface::event(QEvent* Event) {
+  // What a band would select depends on Ctrl and Shift, so either key going down or up repaints
+  // the preview even when the pointer rests.
+  if (FBanding && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease)) {
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    if (Key == Qt::Key_Control || Key == Qt::Key_Shift)
+      update();
+  }
   if (Event->type() != QEvent::ToolTip)
     return QWidget::event(Event);
   // The whole name and the class of the icon (or name) under the pointer.
@@ -129,6 +167,13 @@
   if (!Root)
     return;
   const std::vector<TPersistent*>& Selection = FWindow->Selection();
+  // While a band is drawn, the handles show what letting it go now would select. The keyboard is
+  // asked directly because a paint event carries no modifiers.
+  const QRect Band = FBand.normalized();
+  std::vector<TPersistent*> Shown = Selection;
+  if (FBanding && !IsClick(Band))
+    Shown = BandSelection(*this, Root, Band, Selection,
+                          IsAdding(QApplication::queryKeyboardModifiers()));
   const QRect Visible = Event->rect();
   const QFontMetrics M(font());
   for (int I = 0; I < Root->ComponentCount(); ++I) {
@@ -136,7 +181,9 @@
     // Components with a parent (fields under their dataset) have no icon.
     if (C->HasParent())
       continue;
-    const bool Selected = Contains(Selection, C);
+    const bool Selected = Contains(Shown, C);
+    // Taken by the band, but not in the selection until the button is released.
+    const bool Pending = Selected && !Contains(Selection, C);
     QRect R = IconRect(C);
     // While dragging, selected icons are drawn shifted by FOffset; their design positions change
     // only on release.
@@ -157,17 +204,22 @@
     P.setPen(palette().color(QPalette::Text));
     P.drawText(Caption, Qt::AlignHCenter | Qt::AlignTop, Name);
     if (Selected) {
-      // Grab handles at the corners, grey when several are selected.
-      const QColor Handle = Selection.size() > 1 ? QColor(128, 128, 128) : QColor(0, 0, 0);
-      for (const QPoint& Corner : {R.topLeft(), R.topRight(), R.bottomLeft(), R.bottomRight()})
-        P.fillRect(QRect(Corner - QPoint(2, 2), QSize(5, 5)), Handle);
+      // Grab handles at the corners, grey when several are selected, and hollow for an icon that
+      // the band is about to add.
+      const QColor Handle = Shown.size() > 1 ? QColor(128, 128, 128) : QColor(0, 0, 0);
+      for (const QPoint& Corner : {R.topLeft(), R.topRight(), R.bottomLeft(), R.bottomRight()}) {
+        const QRect Box(Corner - QPoint(2, 2), QSize(5, 5));
+        P.fillRect(Box, Handle);
+        if (Pending)
+          P.fillRect(Box.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+      }
     }
   }
   // The band is drawn last, as a dotted outline over the icons.
   if (FBanding) {
     P.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     P.setBrush(Qt::NoBrush);
-    P.drawRect(FBand.normalized());
+    P.drawRect(Band);
   }
 }
 
@@ -179,7 +231,7 @@
   }
   const QPoint Pos = Event->position().toPoint();
   TComponent* C = ComponentAt(Pos);
-  const bool Adding = Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool Adding = IsAdding(Event->modifiers());
   // With a palette class chosen, a click on empty surface places a new component there instead of
   // changing the selection or starting a band.
   if (!C && FWindow->Palette()->Chosen()) {
@@ -239,21 +291,10 @@
   if (FBanding) {
     FBanding = false;
     const QRect Band = FBand.normalized();
-    std::vector<TPersistent*> Chosen;
-    if (Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
-      Chosen = FWindow->Selection();
-    if (TComponent* Root = FWindow->Root())
-      for (int I = 0; I < Root->ComponentCount(); ++I) {
-        TComponent* C = Root->Components(I);
-        // An icon is taken when the band touches it at all, not only when it lies fully inside;
-        // icons already chosen are not added twice.
-        if (!C->HasParent() && Band.intersects(IconRect(C)) && !Contains(Chosen, C))
-          Chosen.push_back(C);
-      }
-    // A band no bigger than 2 pixels either way counts as a click and leaves the selection as the
-    // press set it.
-    if (Band.width() > 2 || Band.height() > 2)
-      FWindow->Select(Chosen);
+    // A click leaves the selection as the press set it.
+    if (!IsClick(Band))
+      FWindow->Select(BandSelection(*this, FWindow->Root(), Band, FWindow->Selection(),
+                                    IsAdding(Event->modifiers())));
     update();
     return;
   }
